A one-pixel segment with very distant end pixels is painted one pixel at a time. The pen's colour is looked up again and the wide error term advanced after each pixel, even when the segment runs along a row and a single colour fills the clipping rectangle from side to side. Mostly horizontal segments should instead set neighbouring pixels of one row and one colour together, and a segment exactly along a row should not need the error term per pixel. Steeper segments may go on pixel by pixel. The pixels, their colours, the dash positions and the returned step count must stay as they are.

The walk's loop does three things for each of its `count` steps. It calls `style_color` and `kernel_put_pixel`, it moves `position` on by one, and it adds `increment` to `e` limb by limb to see whether the minor coordinate moves. That is correct for any slope and pattern, but it ignores how regular the output usually is. Along a mostly horizontal segment, many consecutive pixels share a row and a colour, so the same colour is looked up and the same row addressed again and again.

The worst case is also the simplest. If the minor distance is zero and the major axis is x, the increment is zero and the error term can never reach its limit. The loop still adds all `n` limbs after every pixel and compares from the top limb down to the first that differs, only to learn each time that `y` does not change. A row is exactly what the kernel can fill in one call: `kernel_fill_span` takes page pixels, inclusive and already clipped, which is what the walk has in hand at this point.

What I need is the length of the present stretch of colour as well as the colour itself. So `style_color` gives way to `next_stretch`, which returns the colour and the number of steps that keep it, cut to the steps still to do, and moves the pattern position past them. It uses `kernel_style_run`, which finds the run and reduces the position to the offset within it, and `kernel_run_color` for the colour. `kernel_style_color` is built from the same two functions, so a run colour of -1 or one above the current depth still comes out as before.

A solid pen is handled apart. Its `wrap` is any bound and has nothing to do with a pattern, so `next_stretch` returns all the remaining steps at once and leaves the position alone, because a solid pen never reads it. For a styled pen, `wrap` is the period. A stretch ends at the end of its run at the latest, so the position can reach `wrap` but never pass it, and one equality test is enough to bring it back to zero.

With that, a segment along a row becomes a short loop over stretches placed before the limb vectors are set up. I restrict it to `x_major` with a zero minor distance. A segment along a column would also do without the error term, but it has one pixel per row, so there is no span to fill; it stays in the general loop and I avoid a second special case. For sloped segments the general loop keeps its arithmetic untouched, since only the error term says where the row changes.

In that general loop, when x is the major axis, I remember in `start` the first column that is not yet painted. The columns from `start` to `x` are filled when the error term carries, because the row ends there, or when the stretch runs out, because the colour ends there. The last step needs no extra code after the loop: stretches are cut to the steps left, so the final one reaches zero exactly at the last step. When y is the major axis, each step is still a single `kernel_put_pixel`.

Direction needs some care. With `sx` at -1 the walk goes leftwards, so the first column of a stretch is its right end, while a span wants its smaller column first. The small helper `fill_row` orders the two ends, and both users go through it. Since x moves by one at every step on the x-major path, no pixel is covered twice, and painting in spans cannot change which colour ends up on top.

Take a solid pen on a row, 2^71 pixels long, crossing 1000 visible columns. `twice_major` is 2^72, which takes three limbs, so `n` is 4. The present loop makes 1000 colour lookups and 1000 calls of `kernel_put_pixel`, and adds four limbs after each of them. The new path asks for one stretch of 1000 steps and fills one span. The function returns `steps` in both cases, a value that none of this touches.

Now take a style of six pixels in colour 1 followed by four in colour 0, so `wrap` is 10, on a row with 20 visible steps starting at position 8. The present lines paint 20 separate pixels. The new lines paint spans of 2, 6, 4, 6 and 2 pixels in colours 0, 1, 0, 1 and 0, and the position goes to 0, 6, 0, 6 and 8. On a sloped segment starting at column 10 and position 4, with a carry after column 12, the fills are columns 10 to 11 in colour 1 and then column 12 alone in colour 0, before the row changes.

A test should compare the raster with a plain pixel-by-pixel reference for the same segment. It should cover both directions of x, solid and styled pens, an exact row, a shallow slope, a steep slope and a column. The cases most likely to go wrong are a colour change and a row change falling on the same step, and a clipping rectangle that ends in the middle of a dash. A one-column clipping rectangle is worth including too, because there the span is a single pixel.

@@ -7,7 +7,9 @@
 // and the error term is carried step by step from there. Only its numbers
 // are wider; a double holds whole numbers up to 2^1024, so the set-up needs
 // about 2100 bits and the steps about 1030. Such segments are rare; the
-// walk favours plainness over speed.
+// walk favours plainness over speed, but neighbouring pixels of one row and
+// one colour are set as one span where x is the major axis, and a segment
+// along a row, whose error term never carries, goes without that term.
 
 #include <algorithm>
 #include <cmath>
@@ -186,10 +188,29 @@
 const Big& max(const Big& a, const Big& b) { return compare(a, b) >= 0 ? a : b; }
 const Big& min(const Big& a, const Big& b) { return compare(a, b) <= 0 ? a : b; }
 
-// The colour of pattern position `position` (0 <= position < period).
-int style_color(const StrokePen& pen, int64_t position) {
+// Consecutive steps that paint one colour.
+struct Stretch {
+  int color = 0;
+  int64_t steps = 0;
+};
+
+// The stretch from pattern position *position (0 <= *position < wrap) to the
+// end of its run, at most `most` steps; *position moves past it. A solid pen
+// has one stretch without end and leaves *position alone.
+Stretch next_stretch(const StrokePen& pen, int64_t most, int64_t wrap, int64_t* position) {
   const LineStyle* style = pen.style;
-  return style && style->run_count > 0 ? kernel_style_color(*style, position, pen.color) : pen.color;
+  if (!style || style->run_count <= 0) return {pen.color, most};
+  int64_t within = *position;
+  const StyleRun& run = style->runs[kernel_style_run(*style, &within)];
+  const int64_t steps = std::min(most, run.length - within);
+  *position = *position + steps == wrap ? 0 : *position + steps;
+  return {kernel_run_color(run, pen.color), steps};
+}
+
+// Sets the pixels of row y between columns a and b, both included, given in
+// either order.
+void fill_row(int64_t y, int64_t a, int64_t b, int color) {
+  kernel_fill_span(static_cast<int>(y), static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)), color);
 }
 
 }  // namespace
@@ -237,6 +258,17 @@
   int64_t x = to_int(x_major ? first_major : first_minor), y = to_int(x_major ? first_minor : first_major);
   const int64_t count = to_int(subtract(i_hi, i_lo)) + 1;
   int64_t position = (walk.base + modulo(subtract(i_lo, from_int(walk.first)), walk.wrap)) % walk.wrap;
+  // Along a row the error term never carries: one span a stretch.
+  if (x_major && minor.sign == 0) {
+    for (int64_t done = 0; done < count;) {
+      const Stretch stretch = next_stretch(pen, count - done, walk.wrap, &position);
+      const int64_t next = x + sx * stretch.steps;
+      fill_row(y, x, next - sx, stretch.color);
+      x = next;
+      done += stretch.steps;
+    }
+    return steps;
+  }
   // The steps, with the error term, its increment and its limit as limbs of
   // one length, worked in place.
   const std::size_t n = twice_major.limbs.size() + 1;
@@ -244,9 +276,10 @@
   std::copy(error.limbs.begin(), error.limbs.end(), e.begin());
   std::copy(twice_minor.limbs.begin(), twice_minor.limbs.end(), increment.begin());
   std::copy(twice_major.limbs.begin(), twice_major.limbs.end(), limit.begin());
+  Stretch stretch;    // its steps are those still to do
+  int64_t start = x;  // x major: the first column of the row not yet set
   for (int64_t i = 0; i < count; ++i) {
-    kernel_put_pixel(static_cast<int>(x), static_cast<int>(y), style_color(pen, position));
-    position = position + 1 == walk.wrap ? 0 : position + 1;
+    if (stretch.steps == 0) stretch = next_stretch(pen, count - i, walk.wrap, &position);
     uint64_t sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
       sum += static_cast<uint64_t>(e[j]) + increment[j];
@@ -269,10 +302,17 @@
         e[j] = static_cast<uint32_t>(difference);
       }
     }
+    --stretch.steps;
     if (x_major) {
+      // The row or the colour ends here; the last step ends its stretch.
+      if (carry || stretch.steps == 0) {
+        fill_row(y, start, x, stretch.color);
+        start = x + sx;
+      }
       x += sx;
       if (carry) y += sy;
     } else {
+      kernel_put_pixel(static_cast<int>(x), static_cast<int>(y), stretch.color);
       y += sy;
       if (carry) x += sx;
     }
